When a move in an end-to-end match test fails, the message says too little to act on. A stalled question gives only "after question n" and names no player, a missing question does not say what was on screen instead, and a failed emoji tap prints the nickname alone. Make the failures of pressing on home, answering, finishing a question and sending an emoji say what the players concerned had on screen, including whether a bank question and its option bars were there. A game that has stopped answering must not hide the original failure. Passing runs should behave as they do now.

The moves in this file are plain functions that assert with gtest, so when a match goes wrong, the streamed message is most of what a developer has to work with. Today those messages are thin. In finish_question the check on moved_on prints "after question " and the number, although the wait covers a whole vector of players. Nothing says which player was held back or what that player was looking at.

The other moves have the same weakness in smaller form. send_emoji asserts twice, once for "ui/chat.png" and once for the emoji's picture, and both messages are only the nickname, so the text alone does not tell whether the chat button or the emoji was missing. In press_on_home, the wait for homeScreen also prints just the nickname, and it does not say which scene the game was in instead. answer says that a player sees no question n, but not what the player does see.

The answer case matters most, because question_on gives one empty result for several different causes. It returns nothing when no whole question is shown, and that can mean a missing counter, a question text that the bank does not know, or bars that do not come out as one right and three wrong. These causes point to different parts of the program, so the message should carry enough to separate them: the number of option bars, whether a bank question is on screen and its right option, and the shown texts, among which the counter appears if it is there.

I want one function, shown_on, that turns a Tree into a single descriptive line. It walks the shown nodes once, counts bars with the existing is_bar, and looks texts up in right_options, so it judges bars and questions by helpers the file already has. It also lists the resources of shown nodes, because the taps in press_on_home and send_emoji look for a resource and fail when no shown node has it. A list of texts alone would not help there.

On top of it, screen_of takes a player and adds the nickname and the scene. I keep the two separate because of answer. That move already reads a tree and judges it, and asking the game for a second tree could describe a different screen, since the game keeps handling its network while the test runs. So answer should hold its Tree in a local, pass it to question_on and describe that same tree on failure. The scene name is absent from that message, which I accept in exchange for describing exactly what was judged.

The remaining moves have no tree at hand when they fail: wait_for, wait_all and tap return only a bool. For them a fresh read straight after the failure is the best available. It may differ slightly from the last polled state, but a stalled screen will normally still be stalled. For finish_question I describe every player and not only those who seem late, because running the condition again to choose them could give another answer, and comparing the players' screens is useful in itself.

Reading the screen for a message brings a new risk, because a bridge request throws when the game does not reply. An exception thrown while the message is being built would replace the assertion failure with something unrelated. screen_of therefore catches std::exception and puts its text into the line. This also matters in finish_question, where one dead game must not keep the other players' screens out of the message. The bank could in principle fail to load while a home screen is being described, and the same catch covers that. answer needs no such protection, as its tree has already been read and question_on has been through the bank by then.

Passing runs must not pay for this or change in timing. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so no extra scene or tree request goes to a game whose moves succeed. The conditions of the assertions stay the same, as do the taps and the virtual time that each move advances. In answer the tree is still requested once, only it now lives in a named variable.

Take finish_question with n equal to 10 and two players, dana and noa, where dana reaches gameOver and noa does not. Today the message is "after question 10" and nothing more. With the new description it is followed by one line per player. The first begins "dana in gameOver shows 0 option bars, no question of the bank", assuming the results screen shows neither, and noa's line names her scene and whatever is still there. It is then clear at once who is stuck and where.

As a second example, take send_emoji for dana with "inlove" when the emoji's picture is not shown. The present message is "dana", exactly what a missing chat button would give. The new one starts with "no emoji inlove to tap: dana in" and goes on with the scene, the texts and the resources, so a chat bar that never opened can be told from one that lacks this picture. A missing chat button now reads "no chat button to tap: " instead.

The signatures stay as they are, so the match and server-kill tests need no change, and the helpers stay in the unnamed namespace because only these moves use them. What a test could pin down is that a failing move's message contains the nickname and the scene, and that a killed game still yields the original failure with a note that its screen could not be read. gtest-spi could check that, but it belongs in a test file of its own. Here the existing matches already exercise the success path of every move.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "core/bank/question_bank.h"
 #include "game/match_screen.h"
@@ -37,12 +39,59 @@
 // Long enough for the menu's fade-in, a page switch and a scene switch.
 constexpr Ms kMenuFadeMs = 400;
 
+// One line for the message of a failed move: the parts of a question that the screen holds,
+// then every text and resource shown, back to front.
+std::string shown_on(const Tree& tree) {
+  int bars = 0;
+  const std::string* right = nullptr;
+  std::ostringstream texts, resources;
+  for (const auto& n : tree.nodes) {
+    if (!n.shown()) continue;
+    if (is_bar(n)) ++bars;
+    if (n.kind == "text") {
+      texts << " \"" << n.text << '"';
+      if (auto it = right_options().find(n.text); it != right_options().end()) right = &it->second;
+    }
+    if (!n.resource.empty()) resources << ' ' << n.resource;
+  }
+  std::ostringstream out;
+  out << bars << " option bars, ";
+  if (right) {
+    out << "a question of the bank with right option \"" << *right << '"';
+  } else {
+    out << "no question of the bank";
+  }
+  out << "; texts:" << texts.str() << "; resources:" << resources.str();
+  return out.str();
+}
+
+// The player's scene and screen as they are now. A game that no longer answers is reported in
+// the line: an exception from here would hide the failure that the message is for.
+std::string screen_of(GameProcess& player) {
+  std::string line = player.nickname();
+  try {
+    const std::string scene = player.scene();
+    line += " in " + scene + " shows " + shown_on(player.tree());
+  } catch (const std::exception& e) {
+    line += " has no readable screen: " + std::string(e.what());
+  }
+  return line;
+}
+
+// The screens of all the players, each on a new line.
+std::string screens_of(const std::vector<GameProcess*>& players) {
+  std::string lines;
+  for (auto* p : players) lines += "\n" + screen_of(*p);
+  return lines;
+}
+
 }  // namespace
 
 void press_on_home(GameProcess& player, const std::string& button) {
-  ASSERT_TRUE(player.wait_for([&] { return player.scene() == "homeScreen"; })) << player.nickname();
+  ASSERT_TRUE(player.wait_for([&] { return player.scene() == "homeScreen"; }))
+      << "home is not up: " << screen_of(player);
   player.advance(kMenuFadeMs);
-  ASSERT_TRUE(player.tap(button)) << player.nickname() << " " << button;
+  ASSERT_TRUE(player.tap(button)) << "no " << button << " to tap: " << screen_of(player);
   player.advance(kMenuFadeMs);
 }
 
@@ -77,9 +126,11 @@
 
 void answer(GameProcess& player, int n, Answer how) {
   player.advance(kTapAtMs);
-  const auto q = question_on(player.tree());
-  ASSERT_TRUE(q) << player.nickname() << " sees no question " << n;
-  ASSERT_EQ(q->number, n) << player.nickname();
+  // Kept for the messages: they describe the very screen that was judged.
+  const Tree tree = player.tree();
+  const auto q = question_on(tree);
+  ASSERT_TRUE(q) << player.nickname() << " sees no question " << n << ": " << shown_on(tree);
+  ASSERT_EQ(q->number, n) << player.nickname() << " sees " << shown_on(tree);
   player.tap(how == Answer::Right ? q->right : q->wrong[std::size_t(n) % q->wrong.size()]);
 }
 
@@ -93,13 +144,14 @@
         return q && q->number == n + 1;
       },
       kWaitStepMs);
-  ASSERT_TRUE(moved_on) << "after question " << n;
+  ASSERT_TRUE(moved_on) << "after question " << n << screens_of(players);
 }
 
 void send_emoji(GameProcess& player, const std::string& emoji) {
-  ASSERT_TRUE(player.tap("ui/chat.png")) << player.nickname();
+  ASSERT_TRUE(player.tap("ui/chat.png")) << "no chat button to tap: " << screen_of(player);
   player.advance(kEmojiBarFadeMs);
-  ASSERT_TRUE(player.tap("emojis/" + emoji + ".png")) << player.nickname();
+  ASSERT_TRUE(player.tap("emojis/" + emoji + ".png"))
+      << "no emoji " << emoji << " to tap: " << screen_of(player);
 }
 
 bool all_show_text(const std::vector<GameProcess*>& players, const std::string& name) {
